When a server turns an upload down early, for instance with a 413 or 507 before it has taken the body, the direct PUT keeps sending the rest of that body. If the connection then ends before the answer is complete, the job sees only "Connection closed" and the user never learns the real reason.

Once an error status has arrived ahead of the full body, stop sending. Report that status with whatever text came along, even if the answer is cut off or its remainder does not come within a few seconds. Uploads whose body has been sent whole should behave as before.

The need comes from a PUT with a large body, where the server can decide long before the body has arrived. A full quota or a size limit is known from the request head, so a 413 or 507 can come in while most of the body is still on our side. The reply already parses answers during the upload, but it acts on one only when it is complete.

Two things go wrong until then. In `sendMore`, the loop runs while `_bodyRead < _bodySize` and `unsentBytes() < unsentLimit`, and neither condition looks at the answer, so a parsed error status does not stop it. In `onDisconnected`, an answer that is not finished by the time the code reaches the last statement becomes `RemoteHostClosedError` with "Connection closed", although `_answer` may already hold the status. The two reinforce each other, because data sent to a server that has stopped reading often leads to a connection reset, and a reset can cost us the tail of the answer.

Take a body of 10485760 bytes and a server that answers 413 with a Content-Length of 200, after which 120 bytes of text arrive and the connection closes. With the present lines the loop goes on reading blocks from the device after the head is in, and the close ends in "Connection closed". With the new lines the loop no longer runs once the head is parsed, and the close leads to `finishWithAnswer` with status 413 and those 120 bytes as the body.

I need one definition of an early refusal, and it has to be usable in several places. The class declaration stays as it is, so I cannot add a member flag, but the existing state is enough. A status of 400 or more together with `_lastReportedSent < _bodySize` says that the server answered with an error while part of the body had not left the socket. `refusesEarly` takes those three values as plain arguments. I rely on `_answer.statusCode` being 0 until a final head is stored, which is its default in `AnswerHead`, so a status of 400 or more also means that `_headEnd` is set.

I prefer `_lastReportedSent` to `_bodyRead` for this test. A small body fits below `unsentLimit` and can be handed to the socket at once, so `_bodyRead` equals `_bodySize` while nothing has been transmitted yet. The last reported progress discounts what still waits in the socket, which is closer to what the server could have taken. It also keeps the change narrow: if the body has gone out whole and the error answer is then truncated, the result is still "Connection closed".

Finishing at once when the error head arrives would be simpler, but the text of an error often comes in a later segment than the head, and that text is what explains the failure to a person. Waiting without a bound is no better once we stop sending. A server may read the rest of the request before it closes, and if its answer has no length, both sides would then wait for each other. So I give the rest of the answer `refusalWait`, which is 5000 milliseconds, and after that the reply ends with what it has.

The timer belongs where `_answer` and `_headEnd` are set, because a final head is stored there once, whereas `sendMore` runs again and again. Its lambda checks `refusesEarly` a second time. If the last of the body was already in the socket when the head arrived, it may drain during those five seconds, and then the upload is no longer an early refusal and must not be ended by the timer. If the refusal still holds, the lambda calls `onDisconnected`, which reads what is left and then ends the reply. If the reply has finished in the meantime, the `isFinished()` check at the start of that function should make the call harmless.

A cut-off answer has to yield a sensible body. With a Content-Length, or with neither length nor chunks, the bytes after the head are the body as they stand. With chunked framing they are not, since the size lines would end up in the text, so `arrivedOfChunks` strips them. For a 507 whose body starts with the size line `1a`, followed by only 10 bytes, `chunk` is 26 and `available` is 10. The function returns those 10 bytes and stops, because 26 is greater than 8. The size is compared and never added before that check, so a huge value from the server cannot overflow.

I considered letting `parseAnswer` leave its partial result in `_answerBody`, which would avoid a second small loop. The declared `bytesAvailable` and `readData` probably serve that array directly, so a partial body would become readable before the reply has settled on an outcome. A separate helper that only runs at the end is safer. Malformed chunk sizes should still be refused by the normal parse before the helper is reached, and the helper itself just stops at one.

`onSocketError` needs the same treatment. At present only `RemoteHostClosedError` goes to `onDisconnected`, but a failed write to a server that has gone away may surface as a different socket error. Once an early refusal is known, the kind of socket error adds nothing, so any of them takes that route. Errors without a known refusal keep their present path.

Callers will notice a few things. An early refusal now ends with its HTTP status where it used to end as a closed connection, upload progress stops short of the total, and the body may be shorter than the published Content-Length. An error text that takes longer than five seconds to arrive is also cut, provided the body was still unsent. I keep the threshold at 400 and leave redirects alone, since they are not errors.

Tests should use a body well above two MiB and a server that sends a 413 head, part of the text, and then closes. They should expect the status, the partial text and a device that was not read to its end. A second case should do this with chunked framing, and a third should hold the connection open without a length and expect the end after the wait. A last one should read the whole body, truncate the error answer and still expect `RemoteHostClosedError`.

@@ -20,10 +20,47 @@
     // two of them wait in the socket unsent.
     constexpr qint64 blockSize = 1024 * 1024;
     constexpr qint64 unsentLimit = 2 * blockSize;
+    // How long, in milliseconds, the rest of an answer may take that refuses
+    // the body before it was sent whole.
+    constexpr int refusalWait = 5000;
     // An answer to a PUT is a few headers and a short text; a head that does
     // not end by then is not from a server that speaks the protocol. (Of the
     // body only the start is kept.)
     constexpr qsizetype answerLimit = 16 * 1024 * 1024;
+
+    // True when the server has answered with an error (the status is 0 until
+    // its head is in) while a part of the body had not left yet: it does not
+    // want the rest, and may close without reading it.
+    bool refusesEarly(int statusCode, qint64 sent, qint64 bodySize)
+    {
+        return statusCode >= 400 && sent < bodySize;
+    }
+
+    // The text in the chunks that have arrived, the last of them as far as
+    // it came: for an answer that was cut off.
+    QByteArray arrivedOfChunks(const QByteArray &rest)
+    {
+        QByteArray body;
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype lineEnd = rest.indexOf("\r\n", at);
+            if (lineEnd < 0) {
+                return body;
+            }
+            bool ok = false;
+            const qint64 chunk = rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || chunk <= 0) {
+                return body;
+            }
+            at = lineEnd + 2;
+            const qsizetype available = rest.size() - at;
+            body += rest.mid(at, qMin<qint64>(chunk, available));
+            if (chunk > available - 2) {
+                return body;
+            }
+            at += chunk + 2;
+        }
+    }
 
 } // namespace
 
@@ -130,7 +167,11 @@
     if (isFinished() || !_socket || !_connected) {
         return;
     }
-    if (_body) {
+    if (refusesEarly(_answer.statusCode, _lastReportedSent, _bodySize)) {
+        // The server does not want the rest. Sending on could make it reset
+        // the connection, and its answer would be lost with that.
+        _block = QByteArray();
+    } else if (_body) {
         while (_bodyRead < _bodySize && unsentBytes() < unsentLimit) {
             if (_block.isEmpty()) {
                 _block = QByteArray(blockSize, Qt::Uninitialized);
@@ -203,6 +244,16 @@
             }
             _answer = head;
             _headEnd = end + 4;
+            if (refusesEarly(_answer.statusCode, _lastReportedSent, _bodySize)) {
+                // No more of the body is sent, and the server may wait for it
+                // before it ends its answer: do not wait for each other.
+                QTimer::singleShot(refusalWait, this, [this] {
+                    // What was in the socket may have gone out since.
+                    if (refusesEarly(_answer.statusCode, _lastReportedSent, _bodySize)) {
+                        onDisconnected();
+                    }
+                });
+            }
         }
         break;
     }
@@ -284,6 +335,14 @@
         finishWithAnswer();
         return;
     }
+    if (refusesEarly(_answer.statusCode, _lastReportedSent, _bodySize)) {
+        // The status says why the upload failed, even when the text that
+        // explains it is cut off: what has arrived of it is kept.
+        const QByteArray arrived = _incoming.mid(_headEnd);
+        _answerBody = _answer.chunked ? arrivedOfChunks(arrived) : arrived;
+        finishWithAnswer();
+        return;
+    }
     finishWithError(QNetworkReply::RemoteHostClosedError, tr("Connection closed"));
 }
 
@@ -293,7 +352,9 @@
         return;
     }
     const QAbstractSocket::SocketError error = _socket->error();
-    if (error == QAbstractSocket::RemoteHostClosedError) {
+    // After an early refusal it does not matter how the connection ended.
+    const bool refused = refusesEarly(_answer.statusCode, _lastReportedSent, _bodySize);
+    if (refused || error == QAbstractSocket::RemoteHostClosedError) {
         // The answer may be whole already (a server that refuses the body
         // answers and closes before it has read it all).
         onDisconnected();
